The card payment tests say too little about the general ledger when an edit is refused, fails or has no money to move. A refused edit is checked by its message alone, a failed one by the form and the header, and a remark-only edit by the header. When the amount changes, only the new document is read, not the reversal of the old one. Stray or missing ledger lines would therefore go unnoticed. Please have these cases check the ledger too, and cover an edit that is corrected after a refusal and then goes through.

The edit of a card payment writes in two places, the payment header and `GL_transaction_table`, and the two must agree. The present cases check the header fairly well but often stop there. After a remark-only second edit the test compares `header()` and ends. After an edit without a payment amount it compares the message "please specify Payment amount" and ends. After the edit that fails for want of a 'gl' numbering row it compares `txtglfkey` and the header, but never reads the ledger.

The failed edit is the most serious gap. An edit that moves money reverses the old GL document and posts a new one in one transaction, and here the new posting cannot get its number. If the reversal survived the failure, the header would still read "Check 510 - 4001 2026-03-16  1gl-2" and the form would still show 1gl-2, so the present checks would pass. The ledger would nevertheless hold 1gl-2 together with its negated lines, which means the payment is cancelled in the books while the header calls it paid. Comparing `ledger()` with "1gl-2 1050 -510 | 1gl-2 2220 500 | 1gl-2 6520 10" catches exactly that.

The refused edit needs the same three comparisons: header, ledger and the key on the form. I therefore put them into one fixture member, `expect_as_saved()`, and call it from both cases. The failed-edit case keeps its two existing comparisons with the same expected strings and gains the ledger. The cost of a helper is that a failing comparison reports the line inside the helper. Each test calls it only once, so the name of the test is enough to find the caller, and I see no need for a scoped trace.

The amount-changing case has a different gap. It sets 300.00, pays by cash from account 1000 and reads only the lines of 1gl-3, which are "1000 -300 | 2220 290 | 6520 10". What becomes of 1gl-2 is not checked. A reversal that took the amount or the account from the form, instead of from the stored lines, would put 1000 300 into the books where 1050 510 belongs, and the test would still pass. The new expectation for 1gl-2 is "1050 -510 | 2220 500 | 6520 10 | 1050 510 | 2220 -500 | 6520 -10", so each account comes to zero.

Reading that second document with the present code would mean writing the same query text twice with another key. I add `ledger_of()`, which takes the document key and lists `accno` and `amount` in the order of `lineno`. It is the query that the case uses today, with the key put in through `store::quoted`, since the store wants values to enter query texts that way. Filtering `ledger()` by an optional key was the other possibility. However, `ledger()` restricts itself to Source 'AP-CARD' and prints the key on every line, whereas the present query does neither. A separate member keeps the existing expectation for 1gl-3 unchanged and would also show a line posted with the wrong Source.

For the remark-only edit I do not repeat the long nine-line ledger text. The case has just compared `ledger()` with the full literal, so I store the same listing in `posted` and compare with it after the second edit. The header shows that 1gl-3 is still the named document, and the ledger now shows that no further lines came with it. The header comparison alone would miss a reversal of 1gl-3 that was written without a new posting.

The new case is the one a user would go through: the amount is missing, the edit is refused, the amount is entered again and the edit succeeds. With `txtpayment` set to "" `Update_record()` returns false. With "510.00" and the remark "sent by post" it returns true, says "Update complete.", and the header reads "Check 510 1050 4001 2026-03-16 sent by post 1gl-3". The check number stays 4001 because this case does not touch it. The payment is posted anew although the amount equals the saved one, since the saved header has no bank account, the "-" in its listing, and the first edit supplies 1050.

The number 1gl-3 matters in that case. If the refused attempt had used up a GL number, the corrected edit would be posted as 1gl-4 and leave a hole in the numbering. I therefore check the key on the header and on `txtglfkey`, and the three lines under 1gl-3. The messages of the refused attempt are read and discarded first, so that the later comparison sees only what the successful edit said.

The comments need small corrections to match. The one above the failed edit speaks only of the form and the header, so it now names the ledger and the reversal as well, and the one on the second edit now says that nothing is posted. The expectations follow from what the cases already establish about the save, the reversal and the first edit, so I expect them to hold without any change to the payment code.

@@ -28,6 +28,18 @@
             "SELECT fkey, accno, amount FROM GL_transaction_table WHERE Source = 'AP-CARD' ORDER BY fkey, "
             "lineno");
     }
+    // The lines of one GL document in their order, whatever their Source.
+    std::string ledger_of(const std::string& document) {
+        return company.list("SELECT accno, amount FROM GL_transaction_table WHERE fkey = " +
+                            store::quoted(document) + " ORDER BY lineno");
+    }
+    // The payment as its save has stored it, which is how an edit that is not stored has to leave it:
+    // the header, the ledger and the key on the form.
+    void expect_as_saved() {
+        EXPECT_EQ(header(), "Check 510 - 4001 2026-03-16  1gl-2");
+        EXPECT_EQ(ledger(), "1gl-2 1050 -510 | 1gl-2 2220 500 | 1gl-2 6520 10");
+        EXPECT_EQ(form().txtglfkey.text(), "1gl-2");
+    }
 
     CompanyCopy company{sample_original()};
     DeskOfUser user{company.open()};
@@ -46,10 +58,13 @@
     EXPECT_EQ(ledger(),
               "1gl-2 1050 -510 | 1gl-2 2220 500 | 1gl-2 6520 10 | 1gl-2 1050 510 | 1gl-2 2220 -500 | "
               "1gl-2 6520 -10 | 1gl-3 1050 -510 | 1gl-3 2220 500 | 1gl-3 6520 10");
-    // A second edit that changes only the remark leaves the header naming 1gl-3.
+    // A second edit that changes only the remark leaves the header naming 1gl-3 and posts nothing,
+    // neither a reversal nor another document.
+    const std::string posted = ledger();
     form().txtremark.set("sent by hand");
     EXPECT_TRUE(form().Update_record());
     EXPECT_EQ(header(), "Check 510 1050 4009 2026-03-16 sent by hand 1gl-3");
+    EXPECT_EQ(ledger(), posted);
 }
 
 // The ledger of 1gl-3 takes the new amount: 300 leaves cash account 1000 and splits into 290 on
@@ -60,26 +75,42 @@
     form().cmbcash.set("1000");
     EXPECT_TRUE(form().Update_record());
     EXPECT_EQ(header(), "Check 510 - - -  1gl-3");
-    EXPECT_EQ(
-        company.list("SELECT accno, amount FROM GL_transaction_table WHERE fkey = '1gl-3' ORDER BY lineno"),
-        "1000 -300 | 2220 290 | 6520 10");
+    EXPECT_EQ(ledger_of("1gl-3"), "1000 -300 | 2220 290 | 6520 10");
+    // The reversal negates what was posted, not what stands on the form now: 510 goes back to the
+    // bank's account 1050, and the cash account has no part in it.
+    EXPECT_EQ(ledger_of("1gl-2"), "1050 -510 | 2220 500 | 6520 10 | 1050 510 | 2220 -500 | 6520 -10");
 }
 
 TEST_F(CardPayments, EditGoesThroughTheChecksOfASave) {
     form().txtpayment.set("");
     EXPECT_FALSE(form().Update_record());
     EXPECT_THAT(user.messages(), ElementsAre("please specify Payment amount"));
+    expect_as_saved();
 }
 
-// With no 'gl' numbering row the edit fails, and the form and the header still name 1gl-2 with
-// check 4001 as saved.
+// The refused edit uses up no GL number: once the amount is there again, the payment is posted as
+// 1gl-3, the key that follows the saved one.
+TEST_F(CardPayments, EditGoesThroughOnceItsRefusedAmountIsCorrected) {
+    form().txtpayment.set("");
+    EXPECT_FALSE(form().Update_record());
+    static_cast<void>(user.messages());
+    form().txtpayment.set("510.00");
+    form().txtremark.set("sent by post");
+    EXPECT_TRUE(form().Update_record());
+    EXPECT_THAT(user.messages(), ElementsAre("Update complete."));
+    EXPECT_EQ(header(), "Check 510 1050 4001 2026-03-16 sent by post 1gl-3");
+    EXPECT_EQ(form().txtglfkey.text(), "1gl-3");
+    EXPECT_EQ(ledger_of("1gl-3"), "1050 -510 | 2220 500 | 6520 10");
+}
+
+// With no 'gl' numbering row the edit fails. The form and the header still name 1gl-2 with check
+// 4001 as saved, and the ledger keeps no reversal of 1gl-2.
 TEST_F(CardPayments, FailedEditLeavesTheLedgerDocumentOfThePayment) {
     form().txtpayment.set("300.00");
     company.db().Execute("DELETE * FROM Docno_master_table WHERE doctype = 'gl'");
     EXPECT_FALSE(form().Update_record());
     EXPECT_EQ(user.messages().back(), "Update failed.");
-    EXPECT_EQ(form().txtglfkey.text(), "1gl-2");
-    EXPECT_EQ(header(), "Check 510 - 4001 2026-03-16  1gl-2");
+    expect_as_saved();
 }
 
 }  // namespace brimley::testing
